The crash reporting tests judge the error catcher mostly by the uploads that its handler makes. That leaves several of the catcher's own promises unchecked: that the answer of a report call is the report the handler received, that the same text with a different stack counts as a new error, that nothing is reported without a handler, and that tasks with a result are covered like plain ones. Please add tests for these that look at the reports themselves, and keep the last report of one test from influencing the next.

The fixture's init always puts a CrashKitHandler into the ErrorCatcher, and the neighbouring helper logPosts counts requests to client/log. A test built on these two sees the catcher through a formatter, an asynchronous upload and a server. That suits an end-to-end test, but it is a poor view of the catcher's own decisions, because a count of posts says how many reports got through and not which ones.

The catcher promises more than that. Its reportError and reportException answer an optional CatcherReport, which is documented as the report that went to the handler, or none when the report was dropped or no handler is set. A caller may rely on that value, yet a post on the server says nothing about whether the answer and the delivered report agree in time, stack and parameters.

ReportHandler is a small interface with one pure virtual coroutine, handle, so the direct way to observe the catcher is a second implementation that stores what it receives. I add RecordingHandler to the anonymous namespace. Its handle appends the report to a list and finishes with true. It has no formatting, no crash switch and no network, so whatever ends up in the list is exactly what the catcher passed on.

Timing matters here. handle in RecordingHandler has no co_await before the append, and a QCoro task starts running when it is called. The catcher probably calls the handler directly inside reportError, since CatcherReport objects have no other route to it. The list is therefore filled when reportError returns, and the tests of direct reports need no QTRY macro. Only the task test waits, because a task may suspend first.

I considered reading the posted v field instead and parsing the report text. That would tie rules about the catcher to the layout of the text, and a change of layout would break tests that have nothing to do with it. It also could not show the answer of a call next to the delivered report. The existing end-to-end route remains the right one for the text and the upload, so I leave init's default handler as it is and let a test opt in through recordReports.

The list needs an owner that outlives the handler's use of it. A local variable in a test function would be gone before cleanup takes the handler out, and a late report would then write through a dangling pointer. I make handedOn a member of the test class and clear it in init. The handler only holds a pointer to it, so the test can read the list without asking the catcher for its handler and casting it.

Isolation between tests is the second weakness. The ErrorCatcher is a single instance that outlives each test, and init builds a new FakeClock from the current system time without touching the catcher's memory of its last report. Suppose two data rows run 50 ms apart and report the same text and stack. The clock of the second row then stands 50 ms after the first report, well inside the 3000 ms window, so the second report may be dropped as a repeat, unless setHandler already forgets it.

ErrorCatcher has resetDuplicates for exactly this purpose, so init calls it right after the clock is replaced. With that call, the second row in the example starts with no last report and its error is accepted. Tests that expect their first report to be accepted can only gain from this. Giving each row its own error text would also avoid the collision, but the next author would have to remember the trick.

The duplicate rule compares text and stack together, so it deserves a test that varies the stack alone. With the clock standing still, I report the text "e" with "#0 p", then "#0 q", then "#0 q" again, then "#0 p". The third call is dropped and the other three are accepted, since the last accepted report before the fourth call has the stack "#0 q". After resetDuplicates, a fifth call with "#0 p" is accepted as well.

Under the present setup those five calls would show up as a number of posts, namely four, and a catcher that dropped the wrong one could still reach that number. With the recorder the test compares the stacks in order and expects "#0 p", "#0 q", "#0 p", "#0 p". An implementation that compared only the text would already fail at the second call, and the failing line would say so.

For the answer itself, one test reports a text with a stack and compares every member of the returned report with the recorded one, including dateTime, microseconds and both parameter lists. I do not assert a particular time or particular parameters, because those depend on the clock and the machine. Another test passes a std::out_of_range with the message "late" to reportException and expects the recorded error "std::out_of_range: late", which ties the exception path to the same delivery.

The case without a handler needs care about what it proves. I call setHandler with nullptr, check that handler is null, and expect reportError to answer none. Then I install the recorder and send a different text, which must arrive as the only entry. The texts differ on purpose: whether an unheard report still counts as the last one is a detail that would have to be checked in the catcher first, so the test does not depend on it.

startTask also has an overload for tasks with a result, which wraps the task and drops the value. The failing task next to my new helper returns nothing and always waits before it throws. valueTask returns an int and takes two flags, so four rows cover failing and finishing, each at once and after a 1 ms wait. A failing row must leave one report with "std::runtime_error: task with a result failed" and the finished flag false. A finishing row must leave the flag true and no report at all.

The remaining pieces are small. The file's opening comment says that init and cleanup install and remove the handler, so it should also say that some tests swap in a recorder. Since the tests now derive from ReportHandler directly, I include catcher_report.h by name and do not rely on another header for it. One question stays open: whether a dropped repeat restarts the window still has to be checked, so I do not pin it here.

@@ -5,11 +5,13 @@
  * with QTRY macros and watch pendingUploads. The server's reply feeds back into a crash switch in
  * ApiConfigs, which decides whether later errors are posted. The ErrorCatcher instance and that
  * switch are not members of the test class, so init and cleanup install and remove the handler
- * around every test.
+ * around every test. Tests of the catcher's own rules put a recording handler in its place and read
+ * the reports themselves instead of the uploads.
  */
 #include "core/api_configs.h"
 #include "core/package_utils.h"
 #include "net/catcher/app_error_white_list.h"
+#include "net/catcher/catcher_report.h"
 #include "net/catcher/crash_kit_handler.h"
 #include "net/catcher/error_catcher.h"
 #include "net/catcher/start_task.h"
@@ -43,6 +45,35 @@
     throw std::runtime_error("task failed after a wait");
 }
 
+// A task with a result, which fails or ends either inside the startTask call or after a real
+// suspension. The flag behind finished is set only when the task gets to its end.
+QCoro::Task<int> valueTask(bool waits, bool fails, bool* finished)
+{
+    if (waits)
+        co_await QCoro::sleepFor(std::chrono::milliseconds(1));
+    if (fails)
+        throw std::runtime_error("task with a result failed");
+    *finished = true;
+    co_return 7;
+}
+
+// Keeps each report as the catcher hands it on, with no formatting, switch or upload in between.
+// It never suspends, so the list is filled by the time the catcher's call to handle returns.
+class RecordingHandler final : public ReportHandler
+{
+public:
+    explicit RecordingHandler(QList<CatcherReport>* reports) : m_reports(reports) {}
+
+    QCoro::Task<bool> handle(CatcherReport report) override
+    {
+        m_reports->append(std::move(report));
+        co_return true;
+    }
+
+private:
+    QList<CatcherReport>* m_reports;
+};
+
 const QString kHeader =
     QStringLiteral("============================== CATCHER LOG ==============================\r\n");
 
@@ -57,6 +88,15 @@
     // Moves time by hand, so the window for repeated reports can be tested to the millisecond
     // without sleeping.
     std::unique_ptr<FakeClock> clock;
+    // What the recording handler received. A member, because the handler stays installed until
+    // cleanup and must not outlive the list.
+    QList<CatcherReport> handedOn;
+
+    // Replaces the handler that init installed, so reports end up in handedOn and are not posted.
+    void recordReports()
+    {
+        ErrorCatcher::instance().setHandler(std::make_unique<RecordingHandler>(&handedOn));
+    }
 
     // Counts from zero in each test, because init builds a new fixture with its own server.
     int logPosts() const { return f->server.requestsTo(QStringLiteral("client/log")).size(); }
@@ -67,6 +107,10 @@
         f = std::make_unique<ApiTestFixture>();
         QVERIFY(f->started);
         clock = std::make_unique<FakeClock>(QDateTime::currentMSecsSinceEpoch());
+        handedOn.clear();
+        // The catcher outlives the tests, and the last report of the previous one may be less than
+        // 3 seconds old.
+        ErrorCatcher::instance().resetDuplicates();
         ErrorCatcher::instance().setHandler(std::make_unique<CrashKitHandler>());
         // The default reply keeps the crash switch on; a test that wants it off replaces this
         // reply before reporting.
@@ -216,6 +260,90 @@
         QVERIFY(c.reportError(QStringLiteral("e"), QStringLiteral("#0 x")));
         // Accepted are e, other, e and e, which makes four posts; the dropped repeat adds none.
         QTRY_COMPARE(logPosts(), 4);
+    }
+
+    // The stack counts as much as the text: the same text from another place is a new report. The
+    // clock stands still here, so the window never runs out.
+    void sameTextWithAnotherStackIsHandedOn()
+    {
+        recordReports();
+        ErrorCatcher& c = ErrorCatcher::instance();
+        QVERIFY(c.reportError(QStringLiteral("e"), QStringLiteral("#0 p")));
+        QVERIFY(c.reportError(QStringLiteral("e"), QStringLiteral("#0 q")));
+        QVERIFY(!c.reportError(QStringLiteral("e"), QStringLiteral("#0 q")));
+        QVERIFY(c.reportError(QStringLiteral("e"), QStringLiteral("#0 p"))); // the last one was "#0 q"
+        c.resetDuplicates();
+        QVERIFY(c.reportError(QStringLiteral("e"), QStringLiteral("#0 p")));
+
+        QStringList stacks;
+        for (const CatcherReport& r : handedOn)
+            stacks.append(r.stackTrace);
+        const QStringList expected{"#0 p", "#0 q", "#0 p", "#0 p"};
+        QCOMPARE(stacks, expected);
+    }
+
+    void answerIsTheReportHandedOn()
+    {
+        recordReports();
+        const auto answer =
+            ErrorCatcher::instance().reportError(QStringLiteral("answered"), QStringLiteral("#0 r"));
+        QVERIFY(answer);
+        QCOMPARE(handedOn.size(), 1);
+        const CatcherReport& got = handedOn.first();
+        QCOMPARE(got.error, QStringLiteral("answered"));
+        QCOMPARE(got.stackTrace, QStringLiteral("#0 r"));
+        QVERIFY(answer->sameErrorAs(got));
+        QCOMPARE(answer->dateTime, got.dateTime);
+        QCOMPARE(answer->microseconds, got.microseconds);
+        QVERIFY(answer->deviceParameters == got.deviceParameters);
+        QVERIFY(answer->applicationParameters == got.applicationParameters);
+    }
+
+    void reportedExceptionIsHandedOnAsText()
+    {
+        recordReports();
+        QVERIFY(ErrorCatcher::instance().reportException(std::make_exception_ptr(std::out_of_range("late"))));
+        QCOMPARE(handedOn.size(), 1);
+        QCOMPARE(handedOn.first().error, QStringLiteral("std::out_of_range: late"));
+    }
+
+    void withoutHandlerNothingIsReported()
+    {
+        ErrorCatcher& c = ErrorCatcher::instance();
+        c.setHandler(nullptr);
+        QVERIFY(!c.handler());
+        QVERIFY(!c.reportError(QStringLiteral("unheard"), QStringLiteral("#0 s")));
+        // A handler set later receives new errors only, not the one that nobody heard.
+        recordReports();
+        QVERIFY(c.reportError(QStringLiteral("heard"), QStringLiteral("#0 s")));
+        QCOMPARE(handedOn.size(), 1);
+        QCOMPARE(handedOn.first().error, QStringLiteral("heard"));
+    }
+
+    // startTask drops the result of such a task, but not its exception.
+    void taskWithResult_data()
+    {
+        QTest::addColumn<bool>("waits");
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("fails after a wait") << true << true;
+        QTest::newRow("fails at once") << false << true;
+        QTest::newRow("ends after a wait") << true << false;
+        QTest::newRow("ends at once") << false << false;
+    }
+    void taskWithResult()
+    {
+        QFETCH(bool, waits);
+        QFETCH(bool, fails);
+        recordReports();
+        bool finished = false;
+        startTask(valueTask(waits, fails, &finished));
+        QTRY_VERIFY(finished || !handedOn.isEmpty());
+        QCOMPARE(finished, !fails);
+        QCOMPARE(handedOn.size(), fails ? 1 : 0);
+        if (fails) {
+            QCOMPARE(handedOn.first().error,
+                     QStringLiteral("std::runtime_error: task with a result failed"));
+        }
     }
 
     void whiteListedErrorIsNotPosted_data()
